The table of log line cases is harder to read and extend than it should be. The whole first line of the expected text is spelled out three times, though only its time differs. Errors are written with empty trace and cause fields, and the microseconds case repeats the date and time of the common instant. A new row means copying all of this, and the part that matters gets lost. Each row should show what sets it apart, while the same records are still compared with the same complete text.

The table in WritesTheRecordAndItsErrorLines compares the whole text of a record with an expected string, and that is the right check for a formatter. What bothers me is how the rows are written. The record helper already fixes the level, the message and the logger on the input side, but nothing does the same for the expected text or for the errors. So the rows carry constants that say nothing about the case they describe.

The first line of the output is the clearest example. It stands once in head, for the time 14:05:09.123, and again in full in the microseconds row and in the padded row. Apart from the line break, which head leaves out, these three strings differ only in the date and time. If the message in record changes, three literals have to follow it. A reader also has to compare long strings to find out that the only difference is, for instance, ".123" against ".123045".

The line break is awkward too. head ends before the break, so the plain row appends "\n" and the error and trace rows begin their own text with "\n". The break belongs to the first line, because the plain record ends with it as well. I let a small helper, headLine, take the time as text and return the complete first line with its break. The later rows then append only whole lines, such as "### StateError: Bad state\n".

The errors have the same problem on the input side. Every LogError is a braced list of four fields, so an error with only a type and a text ends in std::nullopt, nullptr. The two rows with "#0 main" still need a trailing nullptr. A logError helper with defaults for the trace and the cause removes that. It follows the pattern of record, whose error and trace are optional in the same way. Only the chain row still writes std::nullopt for an error's trace, because its UploadError has a cause but no trace.

I could also leave out the last fields in the braces, since LogError is an aggregate and the missing members would be empty. However, some compilers warn about missing field initializers in that form, and I would have to check how the project treats such warnings. A function with default arguments avoids the question and says openly which parts are optional. I keep the arguments in the order of the struct's fields, so someone who knows LogError does not have to learn a second order.

The extraMicros parameter of localTime serves a single row. That row builds the same date and time as at, then passes 45. Adding a duration to a time_point is what std::chrono is made for, so the row can say at + microseconds(45), and localTime goes back to converting a date and a time. The comment above it still holds, because QTime stops at milliseconds and the microseconds are still added apart, now by the row. On a platform where the sum has a different duration type from the system clock, it should still convert implicitly as long as no precision is lost.

Two examples show that the checks stay equivalent. For the microseconds row, the present call adds 45 µs to the milliseconds of 14:05:09.123 inside localTime. The new expression adds the same 45 µs to at, which is that very instant, so the record's time is equal. The expected text is "[ui] 2026-03-01 14:05:09.123045 WARNING", followed by the logger, the message and a line break, both before and after. For the row with the error's own trace, head without a break plus "\n### StateError: Bad state\n#0 main\n" gives the same characters as head with its break plus "### StateError: Bad state\n#0 main\n".

I considered going further and building the expected first line from the record itself, using its level name, logger and message. That would remove the last repetition, but the expectation would then depend on the input it is meant to check, and a reader could no longer see what a log line looks like. I prefer one literal template with a gap for the time. For the same reason the time is passed as text and not formatted from a time_point, because formatting it would repeat in the test the very work that formatLogLine does.

I also leave the three StateError rows with their own errors and do not pull them into shared variables. Once the empty fields are gone, each call is short, and the row about the record's trace is easiest to follow when "#0 main" and "#0 run" stand next to each other. The two causes remain separate variables, since the chain needs shared pointers and their names explain the nesting.

No new behaviour needs pinning down here, so the case names, their order and the comparison in the loop stay as they are. What I have to watch is the line breaks, because moving one from the start of the later text to the end of the first line could easily double or drop it. The plain row guards this best, since its expected value becomes head alone and must still end in exactly one break. The opening comment should also say that the helpers now fix the common parts of the expected text as well as those of the record.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that a log record turns into, by comparing whole lines for a table of records,
  * and the thread name that such a line begins with. The helpers fix the level, message and logger,
- * so the rows differ just in time, error and trace.
+ * in the record and in the expected text alike, so the rows differ just in time, error and trace.
  */
 #include "logging/log_line_format.h"
 
@@ -21,15 +21,27 @@
 // Reads the date as local time because the log line shows local time; the expected text then holds
 // in whatever time zone the test runs. QTime stops at milliseconds, so microseconds are added
 // apart: 123 ms and 45 µs give ".123045".
-std::chrono::system_clock::time_point localTime(QDate date, QTime time, int extraMicros = 0) {
+std::chrono::system_clock::time_point localTime(QDate date, QTime time) {
   const qint64 millis = QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
-  return std::chrono::system_clock::time_point(milliseconds(millis) + microseconds(extraMicros));
+  return std::chrono::system_clock::time_point(milliseconds(millis));
 }
 
 LogRecord record(std::chrono::system_clock::time_point time, std::optional<LogError> error = std::nullopt,
                  std::optional<QString> trace = std::nullopt) {
   return LogRecord{log_levels::kWarning, "Upload failed", "glowmere.updates", time,
                    std::move(error),     std::move(trace)};
+}
+
+// An error needs just a type and a text; a row names a trace or a cause only when it has one.
+LogError logError(QString typeName, QString text, std::optional<QString> trace = std::nullopt,
+                  std::shared_ptr<const LogError> cause = nullptr) {
+  return LogError{std::move(typeName), std::move(text), std::move(trace), std::move(cause)};
+}
+
+// The first line expected for a record() on the thread "ui", with its line break. The time is
+// given as text, so that the test does not format it the way the code under test does.
+QString headLine(const QString& time) {
+  return "[ui] " + time + " WARNING glowmere.updates - Upload failed\n";
 }
 
 struct FormatCase {
@@ -40,32 +52,31 @@
 
 TEST(LogLineFormat, WritesTheRecordAndItsErrorLines) {
   const auto at = localTime(QDate(2026, 3, 1), QTime(14, 5, 9, 123));
-  const QString head = "[ui] 2026-03-01 14:05:09.123 WARNING glowmere.updates - Upload failed";
-  const auto rootCause =
-      std::make_shared<const LogError>(LogError{"OSError", "Broken pipe", std::nullopt, nullptr});
+  const QString head = headLine("2026-03-01 14:05:09.123");
+  const auto rootCause = std::make_shared<const LogError>(logError("OSError", "Broken pipe"));
   const auto cause =
-      std::make_shared<const LogError>(LogError{"IOError", "short write", "#0 flush", rootCause});
+      std::make_shared<const LogError>(logError("IOError", "short write", "#0 flush", rootCause));
 
   // A trace on the record takes the place of the error's own: with "#0 run" on the record and "#0
   // main" on the error, just "#0 run" is printed. In a chain, each cause gets a "Caused by" line,
   // followed by its trace if it has one.
   const FormatCase cases[] = {
-      {"plain", record(at), head + "\n"},
-      {"microseconds only when not zero", record(localTime(QDate(2026, 3, 1), QTime(14, 5, 9, 123), 45)),
-       "[ui] 2026-03-01 14:05:09.123045 WARNING glowmere.updates - Upload failed\n"},
+      {"plain", record(at), head},
+      {"microseconds only when not zero", record(at + microseconds(45)),
+       headLine("2026-03-01 14:05:09.123045")},
       {"padded fields, hours from zero", record(localTime(QDate(2026, 1, 2), QTime(0, 0, 0, 7))),
-       "[ui] 2026-01-02 00:00:00.007 WARNING glowmere.updates - Upload failed\n"},
-      {"error on its own line", record(at, LogError{"StateError", "Bad state", std::nullopt, nullptr}),
-       head + "\n### StateError: Bad state\n"},
-      {"error's own trace", record(at, LogError{"StateError", "Bad state", "#0 main", nullptr}),
-       head + "\n### StateError: Bad state\n#0 main\n"},
+       headLine("2026-01-02 00:00:00.007")},
+      {"error on its own line", record(at, logError("StateError", "Bad state")),
+       head + "### StateError: Bad state\n"},
+      {"error's own trace", record(at, logError("StateError", "Bad state", "#0 main")),
+       head + "### StateError: Bad state\n#0 main\n"},
       {"record's trace before the error's",
-       record(at, LogError{"StateError", "Bad state", "#0 main", nullptr}, "#0 run"),
-       head + "\n### StateError: Bad state\n#0 run\n"},
-      {"trace without error", record(at, std::nullopt, "#0 run"), head + "\n#0 run\n"},
-      {"chain of causes", record(at, LogError{"UploadError", "gave up", std::nullopt, cause}),
-       head + "\n### UploadError: gave up\n### Caused by: IOError: short write\n#0 flush"
-              "\n### Caused by: OSError: Broken pipe\n"},
+       record(at, logError("StateError", "Bad state", "#0 main"), "#0 run"),
+       head + "### StateError: Bad state\n#0 run\n"},
+      {"trace without error", record(at, std::nullopt, "#0 run"), head + "#0 run\n"},
+      {"chain of causes", record(at, logError("UploadError", "gave up", std::nullopt, cause)),
+       head + "### UploadError: gave up\n### Caused by: IOError: short write\n#0 flush\n"
+              "### Caused by: OSError: Broken pipe\n"},
   };
   for (const FormatCase& row : cases) {
     SCOPED_TRACE(row.name);
